With letters on, pulse labels are readable only for etalons 1 to 26. Etalon 27 is labelled with a brace, later ones get unprintable bytes, and 257 shows the same a as etalon 1, so a larger set cannot be read off the graph. Labels should continue aa, ab and so on after z, and a number below 1 should show no letter.

In drawPulseLabels, the letter is made by adding 96 to etalons[p] and casting the sum to char. That is right for 1 to 26, which give a to z, but nothing limits the number to that range. Etalon 27 gives 123, which is an opening brace, and 31 gives 127, a control character. From 32 to 159, the result is a lone byte above the ASCII range, although textOut expects UTF-8. The numbers are int16_t values and the size of the etalon list is a uint16_t, so the record types do not rule out larger sets.

Two values show how far this goes wrong. Etalon 160 gives 256, which the cast turns into a zero byte. snprintf writes that byte and counts it in used, so in a cut-off series the bracketed kept part lands behind the terminator and disappears from the label. Etalon 257 gives 353, which wraps to 97 on the usual 8-bit char, so its label reads a, exactly like etalon 1. With the new naming, a pulse at position 120 with etalon 27 reads 120aa instead of 120 followed by a brace, and etalon 257 reads iw.

I want the sequence to continue the way spreadsheet columns do: z, aa, ab, up to zz for 702, then aaa for 703. This keeps the present label for 1 to 26 and gives each larger number its own name. Printing the plain number after z would be simpler, but the label already starts with the position in digits, so 120 followed by 27 would read as 12027. Wrapping around after z would bring back the ambiguity. The numbering has no zero digit, so the loop has to subtract one before each remainder and division; a plain base-26 conversion would get 26 and 52 wrong.

A number below 1 names no etalon. Today 0 prints a backquote; the loop does not run for it, so the label keeps only its position, plus the kept part in a cut-off series. The longest int16_t value needs four letters, so the position, the letters and the bracketed range still fit easily in the 64-character buffer. The label width is measured from the finished text, so longer names are taken into account there. A wider label may, however, be left out where a one-character one still fitted.

Only the label text has to change, and the signature stays as series_view.cpp calls it. If other parts of the program spell etalon letters themselves, they probably use the same one-letter rule, and that still has to be checked so the names agree. A test should pin the labels for 1, 26, 27, 52, 53, 702 and 703, check that 0 gives no letter, and confirm that a cut-off series with etalon 160 still shows its range.

@@ -113,6 +113,21 @@
         if (xa > 0) --xa;
     }
     return true;
+}
+
+// The letters that name the etalon numbered `number`: 1 to 26 are a to z, and the names go on with
+// aa for 27, az for 52, ba for 53 and aaa for 703. A number below 1 names no etalon and gives no
+// letters.
+std::string etalonLetters(int32_t number) {
+    std::string name;
+    // This numbering has no digit for zero, so each step takes one off before it divides: 52
+    // becomes 51, which is z with 1 left over, and that 1 is the a in front.
+    while (number > 0) {
+        --number;
+        name.insert(name.begin(), static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return name;
 }
 
 }  // namespace
@@ -307,8 +322,9 @@
     for (int p = 0; p < count; ++p) {
         char text[64];
         int used = std::snprintf(text, sizeof text, "%d", positions[p]);
-        // Etalon 1 becomes the letter a and 26 becomes z.
-        if (letters) used += std::snprintf(text + used, sizeof text - used, "%c", static_cast<char>(etalons[p] + 96));
+        // Etalon 1 becomes the letter a, 26 becomes z and 27 becomes aa. A 16-bit number takes four
+        // letters at most, so the whole label stays well within the buffer.
+        if (letters) used += std::snprintf(text + used, sizeof text - used, "%s", etalonLetters(etalons[p]).c_str());
         if (cutOff) std::snprintf(text + used, sizeof text - used, "[%d..%d]", begins[p], ends[p]);
         const int32_t width = surface.textExtent(text).cx;
         // The label starts five pixels left of the pulse's first sample unless that would pass the
